When a directory holds entries whose names differ only in case, the spelling a program uses decides which one it reaches. "save.zat" and "Save.zat" can mean two different files. After the program itself creates or removes one of such a pair, the lookup can also name the wrong one or report the remaining one as missing.

Under the program's name rules, a name should mean one entry whatever its spelling: the first in byte order of those present. This also applies when that spelling exists exactly. Under the host's rules, a name that exists as written should keep meaning that entry.

The contract in the file layer's public header is clear. Under the program's rules a name means one entry whatever its spelling, and of twins that differ only in case it is the first in byte order. Under the host's rules a name that exists as written means that entry. The lookup makes no such distinction today: `Resolve` treats every name the way the host's rules describe.

The cause is the first step in `Resolve`. It joins the parts as written, calls `stat` on the whole path and returns at once when something is there. Only a name that fails this test goes on to the walk that ignores case. `MatchPart` repeats the same preference for each part, because it calls `lstat` on the exact name before it consults the directory's entries.

Take a directory that holds `SAVE.ZAT` and `save.zat`. At present `Resolve("save.zat")` succeeds on the whole path and yields `save.zat`. `Resolve("Save.zat")` finds nothing as written, goes to the entries and gets `SAVE.ZAT`, because `S` sorts before `s`. One program name therefore reaches two files, depending on how a line of code happens to spell it. With the new lines both spellings yield `SAVE.ZAT`.

The second weakness is in what the cache remembers. `byLower` holds a single string per lower-case name, so when a directory is read, every twin but the first in byte order is dropped. That is enough right after a read, but `NoteChange` then updates the map and takes over the directory's new time, so the loss is not repaired until something else changes the directory.

Removal shows this best. With the same two files cached, the map holds only `SAVE.ZAT`. When the program removes that file, `NoteChange` sees that the stored name equals the leaf and erases the key. `Resolve("Save.zat")` then finds no entry, keeps the name as written and reports it missing, although `save.zat` is still there. Adding fails in the opposite way: if `save.zat` is cached and the program creates `SAVE.ZAT`, `emplace` leaves the old value in place, so the answer differs from what a fresh read would give.

I therefore keep all the twins. `byLower` maps to a sorted vector of names, and two small helpers, `AddName` and `RemoveName`, maintain it. `AddName` inserts at the `lower_bound` position and ignores a name it already has, which matters because a replaced file may well be noted as added again. `RemoveName` takes out just the one name and drops the key when no twin is left. Both the directory read and `NoteChange` go through them, so the two ways of building the entries cannot disagree about order.

A cheaper alternative would be to erase the whole cached directory whenever a noted change touches a twin. I decide against it because it needs to know that a twin exists, which is exactly the information the single string loses. Erasing on every change would bring back a scan per created file, which the comment at the top says this cache exists to avoid. The vector costs one more allocation per entry, and I accept that.

For the preference itself, `Resolve` asks `HostRules()` once. The early return on the whole path happens only under the host's rules, and `tryExact` is true only there too. Under the program's rules each part goes to the entries, even when the path as written exists, because that path may be the later twin. I do not want to keep the early return and check for twins afterwards: that check needs the same entries, so the shortcut would save nothing.

Relying on the entries alone would be fragile, because they can lag behind the disk. If someone renames `foo` to `FOO` behind the program's back and the program then notes a change of its own, the cached time looks current while the map still says `foo`. `MatchPart` therefore calls `lstat` on each twin in order and takes the first that is really there. If none is, it returns the part as written and `Resolve` calls `stat` on that path, so `FOO` is still found when it is asked for by that name. What remains is a twin created unseen just before a noted change: it stays unknown until the directory is read again, as it does today for names in another case.

These looks can replace calls made elsewhere. `MatchPart` now returns a `PartMatch` holding the leaf, whether it was there, and its own status. When that status says directory, it is handed to `Entries` for the next part, and this now works for a part matched in another case as well, where today `haveDirStatus` requires `matched == parts[i]`. When the last part is there and is not a link, its status goes straight into the result. Otherwise `stat` on the final path decides, which also covers a link, whose own status is not that of its target.

The cost of the common case does change. An exact name under the program's rules takes a single `stat` now. Afterwards a bare name takes one `stat` of the directory and one `lstat` of the entry, plus a read of the directory when its entries are not cached or its time has moved. I think that is a fair price for a definite meaning, and names that do not exist yet already go through the entries today.

While I am in `Entries`, I switch the read to `ForEachEntry`, which the internal header provides for this purpose. It hands out plain leaf names without making a path object for each one. It also avoids a trap in the present loop: the `error_code` covers only opening the `directory_iterator`, while the increment in the range `for` can still throw. An unreadable directory gives an empty map either way, and names in it then fall back to their spelling as written.

Callers will notice a difference only where twins exist. `FileExists`, `FileSize` and `ResolveName` all answer for the first twin, so a later twin cannot be reached by its own spelling under the program's rules while an earlier one is there. Twins need not be of one kind: if a directory `DATA` stands beside a file `data`, the name `data` means the directory and `FileExists("data")` is false. That follows from the contract, so I do not special-case it. Operations that change files probably resolve names through the same function and will follow suit, which still has to be checked.

Tests should create `SAVE.ZAT` and `save.zat` and expect the first from three spellings, including the exact lower-case one. They should then remove the first through the program and expect `save.zat` from all three, and repeat the creation in the opposite order, so that the earlier name arrives second. A twin directory in the middle of a path deserves a case of its own. Under `NameRules::Host`, each exact spelling should still reach its own file, and a third spelling should give `SAVE.ZAT`.

@@ -1,7 +1,9 @@
 // Which file a program name means: each part matched without regard to case against what
-// exists. Each directory's entries are kept by their lower-case names and read again only
+// exists; of twins, names that differ only in case, the first in byte order is meant.
+// Each directory's entries are kept by their lower-case names and read again only
 // when the directory changed behind our back, so that thousands of files created in one
 // directory are found without a scan each.
+#include <algorithm>
 #include <unordered_map>
 
 #include "files.h"
@@ -13,9 +15,12 @@
 
 namespace {
 
+// The names in one directory that differ only in case, in byte order; never empty.
+using Twins = std::vector<std::string>;
+
 struct DirEntries {
     timespec mtime{};
-    std::unordered_map<std::string, std::string> byLower;
+    std::unordered_map<std::string, Twins> byLower;
 };
 
 std::unordered_map<std::string, DirEntries>& DirCache() {
@@ -25,6 +30,21 @@
 
 bool SameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Puts a name in its place among its twins; one that is known already stays as it is.
+void AddName(DirEntries& entries, std::string_view leaf) {
+    Twins& twins = entries.byLower[Lower(leaf)];
+    const auto pos = std::lower_bound(twins.begin(), twins.end(), leaf);
+    if (pos == twins.end() || *pos != leaf) twins.emplace(pos, leaf);
+}
+
+// Takes out this one name; its twins stay.
+void RemoveName(DirEntries& entries, const std::string& leaf) {
+    const auto it = entries.byLower.find(Lower(leaf));
+    if (it == entries.byLower.end()) return;
+    std::erase(it->second, leaf);
+    if (it->second.empty()) entries.byLower.erase(it);
 }
 
 // The entries of a directory; `known` is its status when the caller has just taken it.
@@ -41,13 +61,7 @@
     if (it != cache.end() && SameTime(it->second.mtime, st.st_mtim)) return &it->second;
     DirEntries fresh;
     fresh.mtime = st.st_mtim;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec)) {
-        const std::string leaf = e.path().filename().native();
-        // The first name in sorted order wins when several differ only in case.
-        auto [pos, inserted] = fresh.byLower.emplace(Lower(leaf), leaf);
-        if (!inserted && leaf < pos->second) pos->second = leaf;
-    }
+    ForEachEntry(dir, [&fresh](std::string_view leaf) { AddName(fresh, leaf); });
     return &(cache[dir.native()] = std::move(fresh));
 }
 
@@ -65,25 +79,44 @@
     }
     it->second.mtime = st.st_mtim;
     if (added) {
-        it->second.byLower.emplace(Lower(leaf), leaf);
+        AddName(it->second, leaf);
     } else {
-        auto e = it->second.byLower.find(Lower(leaf));
-        if (e != it->second.byLower.end() && e->second == leaf) it->second.byLower.erase(e);
-    }
-}
-
-// A part of a name as it exists in `dir`, in whatever case; as written when nothing matches.
-// `tryExact` is false when the name as written is known to be missing; `dirStatus` is the
-// directory's status when the caller has it. `found` receives the part's own status when
-// the exact name was there.
-std::string MatchPart(const fs::path& dir, const std::string& part, bool tryExact,
-                      const struct stat* dirStatus, struct stat* found) {
-    if (tryExact && ::lstat((dir / part).c_str(), found) == 0) return part;
-    if (DirEntries* entries = Entries(dir, dirStatus)) {
-        auto it = entries->byLower.find(Lower(part));
-        if (it != entries->byLower.end()) return it->second;
-    }
-    return part;
+        RemoveName(it->second, leaf);
+    }
+}
+
+// What a part of a name was matched to.
+struct PartMatch {
+    std::string leaf;
+    bool there = false;  // the entry was seen: `st` is its own status
+    struct stat st {};
+};
+
+// Whether `leaf` is in `dir` now; `match` receives it when it is.
+bool Look(const fs::path& dir, const std::string& leaf, PartMatch& match) {
+    if (::lstat((dir / leaf).c_str(), &match.st) != 0) return false;
+    match.leaf = leaf;
+    match.there = true;
+    return true;
+}
+
+// A part of a name as it exists in `dir`: the first of its twins that is still there, or
+// the part as written when none is. With `tryExact` the name as written goes before its
+// twins. `dirStatus` is the directory's status when the caller has it.
+PartMatch MatchPart(const fs::path& dir, const std::string& part, bool tryExact,
+                    const struct stat* dirStatus) {
+    PartMatch match;
+    if (tryExact && Look(dir, part, match)) return match;
+    if (const DirEntries* entries = Entries(dir, dirStatus)) {
+        const auto it = entries->byLower.find(Lower(part));
+        if (it != entries->byLower.end()) {
+            for (const std::string& twin : it->second) {
+                if (Look(dir, twin, match)) return match;
+            }
+        }
+    }
+    match.leaf = part;
+    return match;
 }
 
 }  // namespace
@@ -97,36 +130,42 @@
     NoteChange(path.parent_path(), path.filename().native(), added);
 }
 
-// Most names are written as they exist, so the whole path is tried first; only when it is
-// not there are the parts matched one by one without regard to case.
+// Under the host's rules a name that exists as written means that entry, so the whole path
+// is tried first. Under the program's a name means one entry whatever its spelling, so the
+// parts are matched one by one even when the path as written is there: an earlier twin may
+// be the one that is meant.
 std::optional<Resolved> Resolve(std::string_view name) {
     const std::vector<std::string> parts = SplitName(name);
     if (parts.empty()) return std::nullopt;
+    const bool host = HostRules();
     Resolved r;
     r.path = Root();
     for (const std::string& part : parts) r.path /= part;
-    if (::stat(r.path.c_str(), &r.st) == 0) {
+    if (host && ::stat(r.path.c_str(), &r.st) == 0) {
         r.exists = true;
         return r;
     }
     r.path = Root();
     bool asWritten = true;
-    // The status of the directory reached so far, when the walk just took it.
-    struct stat dirStatus {};
-    bool haveDirStatus = false;
+    // The part reached last; the status of a directory serves the look for the next part.
+    PartMatch reached;
     for (size_t i = 0; i < parts.size(); ++i) {
         const bool last = i + 1 == parts.size();
-        struct stat partStatus {};
-        partStatus.st_mode = 0;
-        // The exact name of the last part was just found missing, if all before it matched.
-        const std::string matched = MatchPart(r.path, parts[i], !(last && asWritten),
-                                              haveDirStatus ? &dirStatus : nullptr, &partStatus);
-        haveDirStatus = matched == parts[i] && S_ISDIR(partStatus.st_mode);
-        if (haveDirStatus) dirStatus = partStatus;
-        asWritten = asWritten && matched == parts[i];
-        r.path /= matched;
-    }
-    if (!asWritten) r.exists = ::stat(r.path.c_str(), &r.st) == 0;
+        const bool haveDirStatus = reached.there && S_ISDIR(reached.st.st_mode);
+        // Only the host's rules prefer the exact name, and that of the last part was just
+        // found missing, if all before it matched.
+        const bool tryExact = host && !(last && asWritten);
+        reached = MatchPart(r.path, parts[i], tryExact, haveDirStatus ? &reached.st : nullptr);
+        asWritten = asWritten && reached.leaf == parts[i];
+        r.path /= reached.leaf;
+    }
+    // The walk's last look tells what is there, unless it saw a link or nothing.
+    if (reached.there && !S_ISLNK(reached.st.st_mode)) {
+        r.exists = true;
+        r.st = reached.st;
+    } else {
+        r.exists = ::stat(r.path.c_str(), &r.st) == 0;
+    }
     return r;
 }
 
